The long-texts queue test runs at 1600 and then 1024 pixels, but the second size opens its window with the first activation already done. Each size should start from the same fresh state, and the test should fail if it has no columns to check.

The loop handles two sizes inside one test, so the fixture's SetUp runs once for both. SetUp sets FirstActivatePending to true and gives UserSettings its defaults. The fixture's open() then activates the window and waits until FirstActivatePending is false. Nothing at the top of the loop sets the flag again, so the QSize(1024, 700) pass builds its window with the flag already false. The wait in open() is then satisfied from the start, and that window is not built in the state the program has at start-up. Settings that the 1600 pass changed, probably splitter positions or the window rectangle, also carry over.

I restore both values at the top of each pass, before open(), with the same assignments that SetUp uses. For the first size this changes nothing, because SetUp has just done it. Making each size a separate test would also isolate them, but it would mean moving the whole body for the sake of two assignments. Setting only the flag would still leave the second size dependent on the settings of the first. After open() I assert that FirstActivatePending is false, so a window that never goes through its first activation stops the test there.

The small size has a second weakness. Only the 1600 pass has a precondition on shownWhole, the one for Progress and Elapsed. If no column fits at 1024, shownWhole is empty and the check after the fill proves nothing, yet the test passes. I therefore assert at both sizes that shownWhole is not empty. I do not name particular columns for 1024, because which ones fit there depends on the layout. The icon column is only 20 pixels wide by default, so at least one column should fit.

For filledAt 1024, FirstActivatePending is false before open() under the present lines; under the new lines it is true before open() and false after it. An empty shownWhole at 1024 passes silently today and becomes a failure. At 1600 the Progress and Elapsed precondition stays as it is.

@@ -178,7 +178,13 @@
     // Elapsed shown whole.
     for (const QSize filledAt : {QSize(1600, 1000), QSize(1024, 700)}) {
         SCOPED_TRACE(filledAt.width());
+        // Each size starts from the state SetUp gives a test: the open() of the size before has
+        // cleared FirstActivatePending, and its window may have changed the settings.
+        UserSettings = cUserSettings();
+        FirstActivatePending = true;
         frmQuillhavenSuite &form = open(filledAt.width(), filledAt.height());
+        // This window went through a first activation of its own, as the one at start-up does.
+        ASSERT_FALSE(FirstActivatePending);
         form.cToolbarHaupt->ClickButton(form.cToolbarHaupt->ButtonIndex(QStringLiteral("Marrowby")));
         QCoreApplication::processEvents();
         ui::Grid &queue = *form.grdDownloadQueue;
@@ -194,6 +200,9 @@
         for (int column = 1; column <= 12; ++column)
             if (rightEdge(column) <= queue.viewport()->width())
                 shownWhole.push_back(column);
+        // A precondition at both sizes: with no column shown whole before the fill, the check after
+        // it would have nothing to look at and pass.
+        ASSERT_FALSE(shownWhole.empty());
         if (filledAt.width() == 1600) {
             // A precondition: if these two columns did not fit before the fill, the check after it
             // would prove nothing for them.
